The control redraw benchmark paints knobs and faders straight into an image, so nothing measures what moving them all at once costs in the shown dashboard window. We want a benchmark of that case, reporting time per sweep, the number of controls, and how many control draws each sweep asks for. Then a regression in redraw requests or window repainting shows up alongside the existing drawing figure.

BM_RedrawEveryControl calls `render(&target)` on each entry of `gui.controls->knobs`, with a 100 by 140 `QImage` as the target. Its comment says why: it wants the drawing code's own cost, without the platform's flush. That figure is worth keeping, but it bypasses the path a moving control takes in the running program, where a changed position asks for a redraw and the window then repaints. If a control began asking for two draws per change, or the window repaint became expensive, this benchmark would probably not move.

I add a second benchmark, BM_SweepEveryControl, and leave the timed work of the first alone. Turning the image version into a window version would lose the isolated drawing cost, and the two numbers are most useful side by side. The new one shows `gui.root`, gives each control a new position through `set_visual_override`, and then delivers the pending `UpdateRequest` events inside the timed loop, so the repaint is charged to the sweep that caused it. I use the override rather than writing the bound parameter because a parameter write also calls its listeners, which would probably mix engine handlers into a display figure. Calling `draw()` directly would skip the comparison that decides whether a redraw is needed.

That comparison is the main trap: `set_visual_override` redraws only when the value differs from the stored one. With a single fixed position, the first of 200 iterations would redraw and the other 199 would measure almost nothing. The loop therefore alternates between 0.75 and 0.25 of each control's range. For a control running from 0 to 10, the present benchmark moves nothing and renders whatever position the control already has on every pass. The new one gives it 7.5, then 2.5, then 7.5 again, so each sweep is a real change. A control from 0 to 1 gets 0.75 and 0.25 in the same way.

To make the figure checkable, I read `draw_count()` over all controls before and after the loop and report the difference averaged over iterations as `draws`, next to the same `controls` counter the existing benchmark has. The two should be equal when each change asks for exactly one draw; a higher `draws` means redundant requests, and a lower one means skipped controls. `draws` counts calls to `draw()`, not paint events, so a control hidden in the window still adds to it although Qt does not paint it. Both sums are taken outside the timed loop.

The sweep needs no audio device, because it never checks whether the stream is playing. The scratch working folder is set up before the dashboard, as in the neighbouring benchmark, so the preset store and recorder stay out of the real folders. The time includes whatever flush the chosen Qt platform performs, so results are comparable only on the same platform; offscreen and a real display will probably differ. I also point the existing comment about the flush at the new benchmark, so a reader knows where the window's share is measured.

@@ -37,7 +37,7 @@
     zarvo::CompactFMSynthGUI gui;
     QApplication::processEvents();
     // Each control paints into an image: the drawing code's own cost, without the platform's
-    // flush of the window to the screen.
+    // flush of the window to the screen (BM_SweepEveryControl goes through the window).
     QImage target(100, 140, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         for (const auto& [name, widget] : gui.controls->knobs) widget->render(&target);
@@ -45,6 +45,38 @@
     state.counters["controls"] = static_cast<double>(gui.controls->knobs.size());
 }
 BENCHMARK(BM_RedrawEveryControl)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Every knob and fader moved at once in the shown window: each takes a new position, and the
+// repaint this asks for follows at once, flush included. "draws" is how many control draws one
+// sweep asks for; more than "controls" means that some are asked for twice.
+void BM_SweepEveryControl(benchmark::State& state) {
+    zarvo::testing::qt_app();
+    zarvo::testing::TempWorkingFolder home;
+    zarvo::CompactFMSynthGUI gui;
+    gui.root->show();
+    QApplication::processEvents();
+    const auto count_draws = [&gui] {
+        int total = 0;
+        for (const auto& [name, control] : gui.controls->knobs) total += control->draw_count();
+        return total;
+    };
+    const int draws_before = count_draws();
+    bool high = false;
+    for (auto _ : state) {
+        // Two positions in turn: a control given the position it already shows skips its redraw.
+        high = !high;
+        const double position = high ? 0.75 : 0.25;
+        for (const auto& [name, control] : gui.controls->knobs) {
+            const double range = control->max_val - control->min_val;
+            control->set_visual_override(control->min_val + position * range);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    }
+    state.counters["controls"] = static_cast<double>(gui.controls->knobs.size());
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(count_draws() - draws_before),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SweepEveryControl)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // One display tick of the idle dashboard as the event loop runs it: nothing sounds, every
 // preview still moves, and the repaint the tick asks for follows at once. The work behind the
